The ONNX session code states the same facts in two places. The correspondence between our element types and the runtime's element codes is written out in full twice, once per direction, so supporting or correcting a type means editing both lists and keeping them in agreement. `run` and `run_into` also each carry their own code for turning feeds into input names and tensors. Please state each of these once, so that the two directions and the two ways of running cannot drift apart. Results, accepted types, error types and error messages must stay as they are.

The correspondence between `DType` and `ONNXTensorElementDataType` is held today in two switch statements. `ort_type` has twelve cases from our enumerators to the runtime's codes, and `from_ort_type` has the same twelve pairs with the sides exchanged. Nothing ties the two together. A type could be added to one and forgotten in the other, or mapped to different partners, and the file would still compile.

Such a mismatch would be unpleasant to trace. If `from_ort_type` lacked a type that `ort_type` knows, an array of that type could be fed in, but a graph output of the same type would be refused. If a pair were crossed in only one direction, an adopted output would carry the wrong `DType` over correct bytes. I see no such error in the present cases, so this is about removing the opportunity and not about mending a wrong result.

The second repetition is in the two member functions that run a graph. Both declare `in_names` and `in_values`, loop over `feeds`, push `f.name` to one vector and `view(f.value)` to the other. The only difference is that `run` reserves both vectors first and `run_into` does not. That difference looks accidental, because the element count is known from `feeds.size()` in both functions.

For the types I want one constant table of pairs, `TYPE_PAIRS`, with a small struct `TypePair` holding `dtype` and `ort`. `ort_type` searches it by the first member and returns the second, and `from_ort_type` does the opposite. Each pair then stands in one line, and a correction to that line reaches both directions at once.

I considered indexing the table by the numeric value of `DType`, which would avoid the search in one direction. That makes the order of the rows significant and needs a separate bounds check for values outside the enumerators, and the inverse direction would still need a search. A linear scan over twelve small pairs is trivial next to creating a tensor or running a graph, so I prefer two loops of the same form.

A macro that expands one list into both switches would also state each pair once, and it would keep the switch form. It is harder to read than a plain array, though, and nothing here needs the preprocessor. The switch has one real advantage that I give up: many compilers can warn when a switch without a default omits an enumerator, and `ort_type` is such a switch. After the change, a new `DType` without a row falls to the undefined code with no warning at compile time. I accept that, because there is now only one place to complete, and the comment on the table can say that a supported type needs exactly one row.

The behaviour at the edges has to stay. `ort_type` does not throw for a value outside the listed enumerators; it leaves the switch and returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`. With the table, the loop ends without a match and the same return statement follows it. `from_ort_type` throws `std::invalid_argument` with the numeric code in the message, and I keep that statement and its text, moving it from the default case to the line after the loop.

Take `DType::Float16` as an example. At present `ort_type` reaches its tenth case and returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, and `from_ort_type` of that code reaches a separately written case and returns `DType::Float16`. With the table, both calls stop at the tenth row and return its other member, so the answers are the same. A string output, whose code is `ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING`, matches no case today and no row afterwards, and it ends in the same exception either way.

For the feeds I want a local struct, `Inputs`, whose constructor takes the span of `Feed` and fills two public vectors, `names` and `values`. The runtime's call takes a pointer to the names, a pointer to the tensors and a single count, so the two vectors must always have equal length and matching order. Building them together in one constructor puts that requirement where it is met. A free function returning a pair would also work, but `first` and `second` would say less at the two call sites than `in.names` and `in.values`.

Another option is to have `run` allocate nothing itself and call `run_into`. That does not fit. `run_into` needs arrays that already have the type and shape the graph produces, whereas `run` lets the runtime allocate its outputs and returns them through `adopt`. The two runtime calls are different overloads, so only the preparation of the inputs is truly common, and that is the part I share.

Lifetimes need attention, because neither vector owns what it refers to. The names are the `const char*` values from the feeds, and the tensors are made by `view` over the arrays' storage. `Feed` already requires its array to outlive the run. The `Inputs` object is a local variable in each function, so it remains alive until the runtime call has returned, just as the separate vectors do today. I can declare it const, since the runtime only reads the input names and the input tensors.

As a concrete call, the encoder runs its head graph with one feed named "x" and asks for "emb". Today `in_names` holds the one pointer to "x", `in_values` holds one tensor over `x_`, and the count passed is 1. With `Inputs`, `in.names` and `in.values` hold the same two items and `in.values.size()` is again 1. With an empty span of feeds, both vectors are empty and the count is 0 before and after.

The order of checks in `run_into` also matters. It compares `outputs.size()` with `results.size()` before it builds any tensor, so a mismatch throws `std::invalid_argument` first. I leave that check where it is and construct `Inputs` after it. The one internal difference is that `run_into` now reserves its two input vectors. It therefore avoids regrowing them when there are several feeds, and no caller can observe this apart from fewer small allocations. The comment at the top of the file speaks of two type maps, which stops being true, so it has to describe the single table.

The signatures of `run` and `run_into` stay as they are, so the detector, the encoder and the other callers compile unchanged. The helpers are in an unnamed namespace, so a test has to go through `Session`. The useful checks are that `run` and `run_into` give equal elements for the same feeds, that outputs keep their element types, and that a count mismatch in `run_into` still throws `std::invalid_argument`. A small graph that passes each of the twelve types through unchanged would pin every row of the table in both directions, but it would need a new graph file, so I treat it as a worthwhile follow-up and not a precondition.

@@ -3,8 +3,8 @@
  * process-wide environment, and the constructor copies the graph's input and output names. run
  * turns each feed into a tensor that views the array's storage, lets the runtime allocate the
  * outputs, and wraps each output value in an NdArray that keeps the value alive. run_into instead
- * views the caller's arrays as preallocated output tensors. The two type maps translate between
- * DType and the runtime's element codes in each direction.
+ * views the caller's arrays as preallocated output tensors. One table pairs each DType with the
+ * runtime's element code, and both directions of the translation read it.
  */
 #include "v2u/host/ort_session.h"
 
@@ -30,44 +30,44 @@
   return *m;
 }
 
-// A value outside the listed enumerators falls through the switch to UNDEFINED instead of
-// throwing.
+// An element type and the runtime's code for it.
+struct TypePair {
+  DType dtype;
+  ONNXTensorElementDataType ort;
+};
+
+// Every element type that can cross the runtime's boundary, one row each. Both lookups below search
+// this table, so a supported type needs exactly one row here.
+constexpr TypePair TYPE_PAIRS[] = {
+    {DType::Bool, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL},
+    {DType::Int8, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8},
+    {DType::UInt8, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8},
+    {DType::Int16, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16},
+    {DType::UInt16, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16},
+    {DType::Int32, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32},
+    {DType::UInt32, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32},
+    {DType::Int64, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
+    {DType::UInt64, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64},
+    {DType::Float16, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16},
+    {DType::Float32, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+    {DType::Float64, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE},
+};
+
+// A value without a row in the table gives UNDEFINED instead of throwing.
 ONNXTensorElementDataType ort_type(DType t) {
-  switch (t) {
-    case DType::Bool: return ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL;
-    case DType::Int8: return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8;
-    case DType::UInt8: return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
-    case DType::Int16: return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16;
-    case DType::UInt16: return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16;
-    case DType::Int32: return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
-    case DType::UInt32: return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32;
-    case DType::Int64: return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-    case DType::UInt64: return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64;
-    case DType::Float16: return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
-    case DType::Float32: return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    case DType::Float64: return ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+  for (const TypePair& p : TYPE_PAIRS) {
+    if (p.dtype == t) return p.ort;
   }
   return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 }
 
-// The inverse map, applied only to graph outputs; any code outside the twelve listed, such as
+// The inverse lookup, applied only to graph outputs; any code without a row in the table, such as
 // strings, throws the std::invalid_argument that run documents.
 DType from_ort_type(ONNXTensorElementDataType t) {
-  switch (t) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return DType::Bool;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return DType::Int8;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return DType::UInt8;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return DType::Int16;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return DType::UInt16;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return DType::Int32;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return DType::UInt32;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return DType::Int64;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return DType::UInt64;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return DType::Float16;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return DType::Float32;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return DType::Float64;
-    default: throw std::invalid_argument("graph output of element type " + std::to_string(static_cast<int>(t)) + " is not supported");
+  for (const TypePair& p : TYPE_PAIRS) {
+    if (p.ort == t) return p.dtype;
   }
+  throw std::invalid_argument("graph output of element type " + std::to_string(static_cast<int>(t)) + " is not supported");
 }
 
 // A tensor over the array's own storage; the runtime reads inputs and writes preallocated outputs in place.
@@ -88,6 +88,23 @@
   const void* data = owner->GetTensorRawData();
   return NdArray::adopt(t, Shape(std::span<const std::int64_t>(dims)), std::move(owner), data);
 }
+
+// The inputs of one run as the runtime takes them: names and tensors as parallel vectors in feed
+// order. Names and tensors borrow from the feeds, so nothing is copied in and the feeds must
+// outlive the run.
+struct Inputs {
+  std::vector<const char*> names;
+  std::vector<Ort::Value> values;
+
+  explicit Inputs(std::span<const Feed> feeds) {
+    names.reserve(feeds.size());
+    values.reserve(feeds.size());
+    for (const Feed& f : feeds) {
+      names.push_back(f.name);
+      values.push_back(view(f.value));
+    }
+  }
+};
 
 // The pointers borrow the strings in `names`, here the session's outputs_, and stay valid only
 // while those strings are unchanged.
@@ -113,16 +130,7 @@
 Session::~Session() = default;
 
 std::vector<NdArray> Session::run(std::span<const Feed> feeds, std::span<const char* const> outputs) const {
-  std::vector<const char*> in_names;
-  std::vector<Ort::Value> in_values;
-  in_names.reserve(feeds.size());
-  in_values.reserve(feeds.size());
-  // Names and tensors are built as parallel vectors in feed order; each tensor borrows the feed's
-  // storage, so nothing is copied in.
-  for (const Feed& f : feeds) {
-    in_names.push_back(f.name);
-    in_values.push_back(view(f.value));
-  }
+  const Inputs in(feeds);
   std::vector<const char*> all;
   // `all` is declared outside the branch because `outputs` points into it until Run returns; an
   // empty request becomes every output in graph order.
@@ -130,7 +138,7 @@
     all = c_names(outputs_);
     outputs = all;
   }
-  std::vector<Ort::Value> out = s_->Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(), in_values.size(),
+  std::vector<Ort::Value> out = s_->Run(Ort::RunOptions{nullptr}, in.names.data(), in.values.data(), in.values.size(),
                                         outputs.data(), outputs.size());
   std::vector<NdArray> result;
   result.reserve(out.size());
@@ -143,17 +151,12 @@
   // Run takes one count for both the output names and the output tensors, so the two lists must be
   // the same length.
   if (outputs.size() != results.size()) throw std::invalid_argument("run_into: one result array per output name");
-  std::vector<const char*> in_names;
-  std::vector<Ort::Value> in_values;
-  for (const Feed& f : feeds) {
-    in_names.push_back(f.name);
-    in_values.push_back(view(f.value));
-  }
+  const Inputs in(feeds);
   std::vector<Ort::Value> out_values;
   // Each result is wrapped by the same view as the inputs, so the runtime writes straight into the
   // caller's storage through view's const_cast.
   for (NdArray& r : results) out_values.push_back(view(r));
-  s_->Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(), in_values.size(), outputs.data(),
+  s_->Run(Ort::RunOptions{nullptr}, in.names.data(), in.values.data(), in.values.size(), outputs.data(),
           out_values.data(), out_values.size());
 }
 
